TintFocusPeaking can only paint edge pixels in the solid colour. On finely textured subjects the overlay therefore hides the very detail whose focus the user is judging. Let the caller ask for a translucent tint through the colour's existing Reserved byte. Values 1 to 254 should give the colour's share in 255 parts, mixed with what the output frame already holds at that pixel. Reserved values 0 and 255 must both keep painting the solid colour exactly as today. Which pixels are painted and the returned count must not depend on the opacity, and tinting a frame in place must keep working.

TintFocusPeaking marks the pixels of a row whose squared Sobel magnitude reaches the limit, then walks those marks and stores colour.Blue, colour.Green and colour.Red into the output pixel. The previous contents of that pixel are simply overwritten. For a few thin outlines that is fine. Where the picture has dense fine texture, most pixels of an area can be marked, and the area then becomes a flat patch of the peaking colour. The user sees that something there is sharp, but no longer sees what it is.

The cause is that the function has no notion of opacity. It takes a TRGBQuad, which has a fourth byte called Reserved, but the painting code never looks at that byte. A caller who sets it to 128 in the hope of a half-transparent tint gets the solid colour, with no hint that the value was ignored.

The Reserved byte is the natural place for the option. It already travels with the colour, it has the right range, and using it leaves the function's signature alone, so the code that calls it compiles unchanged. A separate opacity parameter would need a new declaration and would put a second value beside a colour that already has room for it.

The difficulty is what 0 should mean. Read as ordinary alpha, 0 would be fully transparent and the overlay would vanish. But Reserved defaults to 0 in TRGBQuad, so a colour built from its three channels alone carries 0 and must go on painting solid. I therefore treat 0 as "not set" and map it to 255 in a small helper, Opacity. An invisible tint has no use anyway, since a caller who wants no overlay need not call the function.

That makes 0 and 255 equivalent and leaves 1 to 254 as real mixtures. The benchmark passes a colour named red, and so do the tests of the tint; they probably leave Reserved at 0, but a colour with 255 there would be solid as well. Only a caller that passes some value in between sees a different picture, and that difference is the purpose of the change.

For the mixture I use value * opacity + under * (255 - opacity) + 127, divided by 255. Dividing by 255 rather than shifting by 8 keeps the scale exact: at opacity 255 the expression returns the colour's own value for any pixel underneath. Because 255 is odd, no exact half can occur, so adding 127 rounds to the nearest integer. The result always lies between the two inputs and fits in a byte.

The colour and opacity are fixed for a whole call, so each channel's result depends only on the byte underneath. I compute a table of 256 entries per channel before the rows are processed, and each marked pixel then costs three lookups. Dividing three times per marked pixel would give the same numbers, but it would cost most on the densely marked pictures for which the option exists. The three tables take 768 bytes, which is small beside a frame.

The tables could serve the solid case too, since at 255 each entry equals the colour's value. I still keep a separate solid tint, because it never reads the output pixel. Today a caller may pass an output whose contents mean nothing yet, or memory that is slow to read back, and the solid path should not start depending on what is there. TSolidTint therefore performs the same three stores as the present code, and TMixedTint is the variant that reads first.

Both variants need the same walk over the marks, including the step that skips eight unmarked pixels at a time. I move that walk into a template, PaintMarks, which takes the tint as a parameter and returns how many pixels it painted. The alternative is a branch on opacity inside the innermost if, but a template keeps the painting of one pixel apart from the search for marks. The choice between the two tints is then made once per row.

Take a sharp vertical step from grey 40 to grey 200 at threshold 32, tinted in place with a colour of blue 0, green 0, red 255. In the middle of a tall step the squared magnitude on both sides is 640 * 640 = 409600, far above the limit of 16 * 32 * 32 = 16384, so both sides are marked. Today both become blue 0, green 0, red 255 whatever Reserved holds, and the step between them disappears.

With Reserved at 128 under the new code, the pixel of 40 becomes blue 20, green 20, red 148, and the pixel of 200 becomes blue 100, green 100, red 228. Both are clearly reddened, yet they remain 80 levels apart in every channel, so the edge itself can still be seen. With Reserved at 0 or 255, both pixels become blue 0, green 0, red 255, exactly as they do now.

In-place use deserves care, because mixing reads the output as well as writing it. SobelRows reads the luma of a row before perRow is called for the row above, and that luma is kept in separate buffers. When row y is painted, its own luma and that of row y + 1 have therefore already been taken, so neither the marks nor the count can be affected by the tint. The pixel that is mixed still holds the picture, because each marked pixel is visited once. The comment above SobelRows only speaks of writing to rows already passed, so I word it to cover the current row and blending too.

When the output is a separate frame, the mixture uses what that frame holds, not the source frame. This matches a function that leaves unmarked pixels of the output as they are: the caller has to put the picture there first in any case if it is to appear around the edges. I state this in a comment at the definition, together with the meaning of 0 and 255. The fourth byte of a 4-byte output pixel stays untouched, since both tints write only the first three bytes.

A test should pin down that Reserved 0 and 255 produce identical output, that 128 gives the values worked out above, and that unmarked pixels and the fourth byte keep their contents. It should also compare an in-place tint with one into a copy of the frame at a partial opacity, and check that the returned count is the same for several opacities. A frame whose width is not a multiple of 8 is worth including, because the walk then ends in a group that is only partly inside the row and relies on the spare bytes of marks.

@@ -1,6 +1,7 @@
 #include "imaging/FocusMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -73,7 +74,9 @@
 // Calls perRow(y, mag2) for each row of rect, with the squared Sobel
 // magnitude of its pixels (up to 2 * 1020^2). Neighbours come from the frame
 // beyond the rectangle. A row's luma is read before perRow sees the row
-// above it, so perRow may write into the frame's rows already passed.
+// above it, and no row's once perRow has seen the row itself, so perRow may
+// overwrite or blend into the frame's pixels in its own row and in the rows
+// already passed.
 template <typename PerRow>
 void SobelRows(const TFrameView& frame, TPixelRect rect, PerRow perRow)
 {
@@ -103,6 +106,79 @@
     return 16 * threshold * threshold;
 }
 
+// The opacity a tint's colour asks for, 1 to 255. A colour whose spare byte
+// was never set holds 0 there and is solid.
+int Opacity(TRGBQuad colour)
+{
+    return colour.Reserved == 0 ? 255 : colour.Reserved;
+}
+
+// What a channel becomes under a tint, for each value it may have.
+using TChannelMix = std::array<std::uint8_t, 256>;
+
+// Mixes opacity parts in 255 of value with the rest of what lies under it,
+// rounded to the nearest.
+TChannelMix MixTable(int value, int opacity)
+{
+    TChannelMix mix{};
+    for (int under = 0; under < 256; ++under)
+        mix[static_cast<std::size_t>(under)] =
+            static_cast<std::uint8_t>((value * opacity + under * (255 - opacity) + 127) / 255);
+    return mix;
+}
+
+// Replaces a pixel by the colour, without reading the pixel.
+struct TSolidTint {
+    TRGBQuad Colour;
+
+    void operator()(std::uint8_t* d) const
+    {
+        d[0] = Colour.Blue;
+        d[1] = Colour.Green;
+        d[2] = Colour.Red;
+    }
+};
+
+// Lets the pixel show through the colour.
+struct TMixedTint {
+    TChannelMix Blue;
+    TChannelMix Green;
+    TChannelMix Red;
+
+    TMixedTint(TRGBQuad colour, int opacity)
+        : Blue(MixTable(colour.Blue, opacity)), Green(MixTable(colour.Green, opacity)), Red(MixTable(colour.Red, opacity))
+    {
+    }
+
+    void operator()(std::uint8_t* d) const
+    {
+        d[0] = Blue[d[0]];
+        d[1] = Green[d[1]];
+        d[2] = Red[d[2]];
+    }
+};
+
+// Tints the marked pixels of a row of w and returns how many there are.
+// marks must be readable, as zeros, up to the next multiple of eight.
+template <typename Tint>
+std::size_t PaintMarks(const std::uint8_t* marks, int w, std::uint8_t* row, int bpp, const Tint& tint)
+{
+    std::size_t painted = 0;
+    // Edges are few: skip eight unmarked pixels at a time.
+    for (int x = 0; x < w; x += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, marks + x, 8);
+        if (!eight)
+            continue;
+        for (int k = x; k < std::min(x + 8, w); ++k)
+            if (marks[k]) {
+                tint(row + static_cast<std::size_t>(k) * bpp);
+                ++painted;
+            }
+    }
+    return painted;
+}
+
 } // namespace
 
 std::size_t FocusPeakingMask(const TFrameView& frame, int threshold, std::vector<std::uint8_t>& mask)
@@ -124,6 +200,9 @@
     return marked;
 }
 
+// The colour's Reserved byte is its opacity: 1 to 254 mixes that many parts
+// in 255 of the colour with what out already holds at the pixel, so out must
+// hold the picture beforehand; 0 and 255 both paint the colour solid.
 std::size_t TintFocusPeaking(const TFrameView& frame, int threshold, TRGBQuad colour, const TMutableFrameView& out)
 {
     CheckFrameView(frame);
@@ -133,26 +212,16 @@
         throw Exception("The overlay is not the frame's size");
     const std::int32_t limit = Limit(threshold);
     const int bpp = out.BytesPerPixel;
+    const int opacity = Opacity(colour);
+    const TSolidTint solid{colour};
+    const TMixedTint mixed(colour, opacity);
     std::size_t marked = 0;
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(frame.Width) + 8, 0);
     SobelRows(frame, {0, 0, frame.Width, frame.Height}, [&](int y, const std::int32_t* m) {
         MarkRow(m, frame.Width, limit, marks.data());
         std::uint8_t* row = out.Row(y);
-        // Edges are few: skip eight unmarked pixels at a time.
-        for (int x = 0; x < frame.Width; x += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, marks.data() + x, 8);
-            if (!eight)
-                continue;
-            for (int k = x; k < std::min(x + 8, frame.Width); ++k)
-                if (marks[static_cast<std::size_t>(k)]) {
-                    std::uint8_t* d = row + static_cast<std::size_t>(k) * bpp;
-                    d[0] = colour.Blue;
-                    d[1] = colour.Green;
-                    d[2] = colour.Red;
-                    ++marked;
-                }
-        }
+        marked += opacity == 255 ? PaintMarks(marks.data(), frame.Width, row, bpp, solid)
+                                 : PaintMarks(marks.data(), frame.Width, row, bpp, mixed);
     });
     return marked;
 }
